When the misfortune god enters, each of its three orbs gets a randomly drawn start position, and nothing stops two orbs from getting the same one or an orb from starting right on top of the god. The player then sees fewer orbs than there are, and the entrance is weaker than intended. Each orb should start in a spot of its own, overlapping neither the god nor another of the three. Orbs should still be scattered over the same 192 px square, and an orb whose drawn position is already clear should start exactly there.

`PlaceMisfortuneOrbs` fills three slots of `objects`, namely 2, 8 and 9. For each orb it draws one number from 1 to 12 for `x` and another for `y`, multiplies each by 16 and adds the result to the god's corner minus 48. The orbs are 16 px wide and high, so the draws amount to choosing one cell of a 12 by 12 grid, which is the 192 px square the comment mentions.

The cause of the problem is that every draw is independent. The loop never looks at the orbs it has already placed, nor at the area `roamingHazard` itself covers. Because all positions sit on the same 16 px grid, a clash is never a slight overlap: two clashing orbs coincide exactly, and an orb that clashes with the god lies entirely inside it.

This is not a remote case. The god is 32 px in each direction and its corner falls on the grid, so it covers 4 of the 144 cells. If the draws are uniform, the chance that all three orbs miss the god and each other is 140 × 139 × 138 out of 144 cubed, which is about 90 percent. Roughly one entrance in ten therefore has a clash, and about one in fifty has two orbs in the same cell. Coinciding orbs also start with the same zero velocity, so they probably stay together afterwards, although that depends on how the orbs are moved later.

A concrete example helps. Take a god with its corner at -32, 0, and let the first orb draw 7 and 5, which puts it at 32, 32. If the second orb also draws 7 and 5, the present lines put it at 32, 32 as well, and the player sees a single orb. With the new lines the second orb finds that cell covered and moves one column along, to 48, 32.

The same god shows the other clash. A draw of 3 and 3 gives -32, 0 today, which is the god's own corner. In the new version column 3 is rejected, and so is column 4 at x = -16, because the god reaches to x = 0. Column 5 gives x = 0, which only touches the god's right edge, so the orb starts at 0, 0. The comparisons in `OrbOverlaps` have to be strict for this reason: neighbours on the grid share an edge, and a shared edge must not count as overlap.

The obvious alternative is to draw again until a free cell comes up. I prefer to step to the next cell, for two reasons. Redrawing has no fixed upper bound on its attempts, whereas stepping visits each cell in turn and must reach a free one, since the god and two earlier orbs cover at most 6 of the 144. Stepping also keeps exactly two calls to `RandomInt` per orb, column first and then row, so a clash does not shift the random sequence for whatever draws next. The price is that a cell just after a covered one is slightly more likely to be chosen, which I accept for so small a scatter.

The step needs care at the border of the grid. After column 12 the search goes to column 1 of the next row, and after row 12 it goes back to row 1. If two orbs both draw 12 and 12, the second one therefore ends up in cell 1, 1, which is 32 px left of the god's corner and 32 px above it. Without the wrap an orb could leave the square, and the bounds of the scatter must stay as they are.

The check must look only at orbs placed during this entrance. The slots can be reused within a round, so a slot that has not been filled yet may still hold the position of an orb from the previous entrance, and treating that as an obstacle would be wrong. For that reason I count the orbs as they are placed and compare against the slots before that count. I do not check other live objects, because the need here is only that the god and its own orbs stay apart.

There is now a dependency on order. The overlap test reads the width and height of `roamingHazard`, not just its corner, so both must be set before `PlaceMisfortuneOrbs` runs. They already are at that point, but someone rearranging the setup could easily miss it, so a short comment at the call is worthwhile. Likewise, each orb gets its own `w` and `h` before the next orb is compared with it.

Otherwise the outcome stays the same. An orb whose drawn cell is free gets the same coordinates as before, because the formula is unchanged and merely moves into `OrbCellStart`. State, kind, velocity, hit points, blink and `timer3` are assigned as they are now. `SpawnRoamingHazard` keeps its signature, so the match code that calls it needs no change.

A test should send the god in many times and check after each entrance that no two of the slots 2, 8 and 9 overlap and that none overlaps `roamingHazard`. It should also check that each orb lies on the 16 px grid, from 32 px before the god's corner to 144 px after it in both directions. Many entrances are needed because a single one usually has no clash and would pass under the present lines too.

@@ -10,26 +10,72 @@
 // The misfortune god's three orbs.
 static const int kMisfortuneOrbSlots[] = {2, 8, 9};
 
+// They start on a grid of 12 x 12 cells about the god, counted from 1. Cell
+// 1, 1 lies 32 px left of the god's corner and 32 px above it.
+static const int kOrbGridCells = 12;
+static const int kOrbSize = 16;
+
 static bool MatchHasHazard() {
   return matchIndex == 1 || matchIndex == 3 || matchIndex == 5 || playMode == ModeHidden;
 }
 
-// Scattered in a 192 px square about the god. They pass the sword by like
-// their god, and a slot reused within the round starts unflashed and free.
+// Where a column or row of the orbs' grid begins, on the axis of `godCorner`.
+static double OrbCellStart(double godCorner, int cell) {
+  return godCorner - 48 + kOrbSize * cell;
+}
+
+// Whether an orb at (x, y) would cover a part of `a`; a shared edge is fine.
+static bool OrbOverlaps(const Actor& a, double x, double y) {
+  return x < a.x + a.w && x + kOrbSize > a.x &&
+         y < a.y + a.h && y + kOrbSize > a.y;
+}
+
+// Clear of the god and of the first `placed` orbs. The slots after those may
+// still hold orbs of an earlier entrance, which do not count.
+static bool OrbSpotFree(double x, double y, int placed) {
+  if (OrbOverlaps(roamingHazard, x, y)) return false;
+  for (int i = 0; i < placed; ++i) {
+    if (OrbOverlaps(objects[kMisfortuneOrbSlots[i]], x, y)) return false;
+  }
+  return true;
+}
+
+// Draws the orb's cell. From a covered one it moves on along the row, then to
+// the next row, and from the last cell to the first. The god covers 4 cells
+// and the earlier orbs 2 at most, so a free one is always found.
+static void PutOrbOnFreeCell(Actor& orb, int placed) {
+  int column = RandomInt(1, kOrbGridCells);
+  int row = RandomInt(1, kOrbGridCells);
+  orb.x = OrbCellStart(roamingHazard.x, column);
+  orb.y = OrbCellStart(roamingHazard.y, row);
+  while (!OrbSpotFree(orb.x, orb.y, placed)) {
+    if (++column > kOrbGridCells) {
+      column = 1;
+      if (++row > kOrbGridCells) row = 1;
+    }
+    orb.x = OrbCellStart(roamingHazard.x, column);
+    orb.y = OrbCellStart(roamingHazard.y, row);
+  }
+}
+
+// Scattered in a 192 px square about the god, clear of it and of each other.
+// They pass the sword by like their god, and a slot reused within the round
+// starts unflashed and free.
 static void PlaceMisfortuneOrbs() {
+  int placed = 0;
   for (int slot : kMisfortuneOrbSlots) {
     Actor& orb = objects[slot];
     orb.state = 1;
     orb.kind = KindMisfortuneOrb;
-    orb.w = 16;
-    orb.h = 16;
-    orb.x = roamingHazard.x - 48 + 16.0 * RandomInt(1, 12);
-    orb.y = roamingHazard.y - 48 + 16.0 * RandomInt(1, 12);
+    orb.w = kOrbSize;
+    orb.h = kOrbSize;
+    PutOrbOnFreeCell(orb, placed);
     orb.vx = 0;
     orb.vy = 0;
     orb.hp = HpUnhittable;
     orb.blink = 1.0;
     orb.timer3 = 0;
+    ++placed;
   }
 }
 
@@ -58,6 +104,7 @@
       hazardCountdown = 25;
       h.vx = fromLeft ? 40 : -40;
       h.vy = 30;
+      // needs the god's corner and its 32 px size, both set by now
       PlaceMisfortuneOrbs();
       break;
     case OpponentStrong:
